When `quillmarigold bench` ends with errors, its report gives a single total. A server that is too slow, a server that drops connections and a resource whose replies vary all look the same, although each needs a different remedy.

The report should break the errors down by cause: no reply in time, connection ended (with the reason), and a reply unlike the first one. For differing replies, print the first reply and one that differed, so they can be compared. The existing lines, a run without errors and the exit code should stay as they are, and `bench --help` should mention the breakdown.

In `bench`, each client thread raises the shared `errors` counter whenever a request goes wrong, and then looks at the status once more only to decide whether to stop. The comment in that branch already names three situations: an ended connection, a timeout and a differing reply. The thread therefore has the cause at hand and throws it away. The report has a single `errors.load()` to work with, and the exit code depends on that number alone.

This matters because the three causes point to different places. Timeouts suggest a slow server or a request that the server fails, since it answers no failed request. Ended connections suggest a limit or a crash. Differing replies often mean that nothing is broken and the chosen resource simply does not answer all clients alike, for example because it returns a counter. With only a total, the user has to rerun the request by hand and guess.

The client library already supplies what is needed. A `reply` has status 1 when a line came, 0 when none came in time and -1 when the connection has ended, and `end_reason()` gives the first cause of that end. So I only have to record these facts in the error branch and print them at the end.

For the recording I follow the pattern of `latencies`: one element per client, sized before the threads start, written only by its own thread and read after the join. More atomics beside `errors` would handle the counts, but not the texts, which would need a mutex. A `bench_failures` record per client holds both without a lock. `errors` itself stays atomic and keeps its meaning, because all threads still add to it.

An ended connection happens at most once per client, since the thread returns right after it. An optional `end_reason` is therefore enough, and no counter is needed there. I make it optional instead of testing for an empty string, so that an end still counts even if its reason were blank. Timeouts and differing replies can repeat, so they get counters. For differing replies I keep the text of the first one in each client only: a resource that carries a counter could differ on nearly every request, and storing every text would grow memory for no benefit.

After the join, `print_failures` merges the records. Clients may lose their connections for different reasons, so the ends are counted in a map keyed by the reason, which also gives a stable order. The example of a differing reply comes from the first client in the list that has one. That is not necessarily the earliest in time, but any differing reply serves the comparison, and establishing the true order would need timestamps. Both replies go through `shown`, because they are server text and may hold control bytes that must not reach a terminal raw. I print them whole, since a cut could hide the very part that differs.

Take a run with 8 clients in which three requests time out and two clients lose their connection because the server ends it. Today `errors` is 5, the last line of the report holds the latency percentiles, and the exit code is 1. With the change, the same total and exit code are followed by `errors: 3 with no reply within 2000 ms`, given a `timeout_ms` of 2000, and by `errors: 2 at the end of a connection (the server ended the connection)`. There is no line about differing replies, because `example` stays null.

Now take a resource that answers `{"n": 1}` to the first request and `{"n": 2}` to a client's next one. Today that only adds 1 to the total. With the change, the count of replies unlike the first one is followed by `first reply: {"n": 1}` and `other reply: {"n": 2}`, and the varying member is obvious at once. Later replies from that client with other numbers raise `different` but leave the saved text alone.

The new lines go to standard output after the latency line, because they belong to the report. A script that reads the existing lines by their order still finds them in the same places. A run with no errors has no timeouts, no reasons and no example, so `print_failures` prints nothing and needs no separate test of the total. The help text has to change as well, since it describes what the command prints; the sentence about exit code 1 remains true.

A test should pin down that the counts in the `errors:` lines add up to the total, which holds because each failed request takes exactly one of the three paths. It should cover a server that stays silent after the first reply, one that closes a connection midway and one that returns a counter. For the last, it should check that both replies appear. A run against a steady resource should show that no `errors:` line appears and that the exit code is 0.

@@ -71,7 +71,8 @@
      "[--method M] [--resource R]",
      "Drives N clients (default 8), each sending requests one after another for S seconds\n"
      "(default 3), by default POST aze/rty with the body '{\"key\": \"bench\"}'. Checks every\n"
-     "reply against the first one and prints requests per second and latency percentiles.\n"
+     "reply against the first one and prints requests per second and latency percentiles, and\n"
+     "after them the errors by cause, if there were any, with an example of a differing reply.\n"
      "Exit 1 when any request failed or was answered differently.\n",
      {"--host", "--port", "--clients", "--seconds", "--body", "--method", "--resource"}},
 };
@@ -280,6 +281,49 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// What went wrong for one client of a bench. Its own thread fills it, and it is read after the
+// join.
+struct bench_failures {
+  int64_t timeouts = 0;
+  int64_t different = 0;
+  // The client's first differing reply; it means something only when different is not 0.
+  std::string different_text;
+  // Set when the connection ended, which happens at most once for a client.
+  std::optional<std::string> end_reason;
+};
+
+// Prints the errors of a bench by cause, and nothing for a cause that did not occur. expected is
+// the reference reply, printed beside one that differed from it.
+void print_failures(const std::vector<bench_failures>& failures, const std::string& expected,
+                    int32_t timeout_ms) {
+  int64_t timeouts = 0;
+  int64_t different = 0;
+  const std::string* example = nullptr;
+  // Clients may lose their connections for different reasons, so each reason is counted apart.
+  std::map<std::string, int64_t> ends;
+  for (const bench_failures& f : failures) {
+    timeouts += f.timeouts;
+    different += f.different;
+    if (example == nullptr && f.different != 0) example = &f.different_text;
+    if (f.end_reason) ++ends[*f.end_reason];
+  }
+  if (timeouts != 0) {
+    std::printf("errors: %lld with no reply within %d ms\n", static_cast<long long>(timeouts),
+                timeout_ms);
+  }
+  for (const auto& [reason, count] : ends) {
+    std::printf("errors: %lld at the end of a connection (%s)\n", static_cast<long long>(count),
+                reason.c_str());
+  }
+  if (example != nullptr) {
+    std::printf("errors: %lld with a reply unlike the first one\n",
+                static_cast<long long>(different));
+    // Whole, since a cut could hide the part that differs.
+    std::printf("  first reply: %s\n  other reply: %s\n", shown(expected).c_str(),
+                shown(*example).c_str());
+  }
+}
+
 // Opens all connections, takes one reference reply, then runs a thread per connection until the
 // deadline and merges their samples after the join. The lower bounds matter: one client is needed
 // for connections[0], and a second of running keeps the rate's divisor above zero.
@@ -317,6 +361,8 @@
   // One vector per thread, sized before the threads start and not resized while they run, so
   // samples are added without a lock. The two totals are atomic because all threads write them.
   std::vector<std::vector<int64_t>> latencies(connections.size());
+  // One record per thread, for the same reason.
+  std::vector<bench_failures> failures(connections.size());
   const auto start = clock_type::now();
   const auto until = start + std::chrono::seconds(*seconds);
   std::vector<std::thread> threads;
@@ -334,7 +380,17 @@
           ++errors;
           // An ended connection cannot serve further requests, so its thread stops after one
           // error. A timeout or a differing reply is counted and the thread carries on.
-          if (r.status == -1) return;
+          if (r.status == -1) {
+            failures[i].end_reason = connections[i]->end_reason();
+            return;
+          }
+          if (r.status == 0) {
+            ++failures[i].timeouts;
+          } else {
+            // One text is enough as an example; a resource with a counter may differ every time.
+            if (failures[i].different == 0) failures[i].different_text = r.text;
+            ++failures[i].different;
+          }
           continue;
         }
         latencies[i].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
@@ -370,6 +426,7 @@
   std::printf("requests per second: %.0f\n", static_cast<double>(done.load()) / elapsed);
   std::printf("latency ms: p50 %.3f, p99 %.3f, p99.9 %.3f\n", percentile(all, 0.50),
               percentile(all, 0.99), percentile(all, 0.999));
+  print_failures(failures, first.text, timeout_ms);
   return errors.load() == 0 ? 0 : 1;
 }
 
